When a check in the caption tests fails, the output is often hard to use. A caption attached to the wrong field character is reported as two raw addresses, and a wrong window state appears as a bare number or just as false. The check after hiding the name captions does not say which caption stayed listed, and the position checks do not say which of the placements was being tried. Please make these failures name the character, the state bits, the caption and the placement, so that a broken caption can be diagnosed from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The fixture hands out SFieldChr pointers that really point into the array s_Chrs, so a mismatch between m_pFieldChr and GetChr prints two addresses. An address tells the reader nothing about which character a caption took, although that is exactly what the test is about.

The window state has the same weakness. m_wState is a WORD of flag bits, and GoogleTest prints it as a decimal number. The two checks in the unfolding test are weaker still, because they test a single bit with EXPECT_TRUE. A failure there says only that the expression is false, and the state that the window did have is lost.

Two loops also hide which element failed. The loop after HideNameCaptions walks over g_NameCaptions by reference and attaches no message, so a caption that remains listed is reported without its index. The loop over cases in the follow test checks m_fX and m_fY for a near and a far character, and the failing line is the same for both. The expected number differs between the two x values, but the y value is identical, so a wrong y does not identify its case.

I keep every EXPECT macro with its present operands and only stream more text after it. An alternative is to replace the comparisons with helpers that return AssertionResult, but then the reader of a test has to look up the helper to learn what is compared. Streaming leaves the comparison in the test body. It also costs nothing on a passing run, because the streamed operands are evaluated only when the check fails.

For characters I add ChrText, which turns a pointer into "character n" by comparing it with GetChr for each index below FIELD_CHR_COUNT. It does not subtract pointers and does not dereference anything. That matters in a failure message, because the pointer may be the very thing that is wrong. A null pointer gives "no character", and a pointer that matches no record gives "a pointer outside s_Chrs".

For states I add StateText, which writes the value in hex and then the names of the bits that are set. The names come from the WINDOW_ constants in ui/window.h, so the table holds no numbers of its own. One bit, 0x4000, has no constant there. It still shows up in the hex value, so an unnamed bit is not silently dropped. A state of 0 reads "state 0x0000" with no names after it.

As a first example, suppose that in the sixteen-caption test caption 1 takes character 26 where character 23 is expected. The present line prints two addresses followed by 1. With the new text the failure also reads "caption 1 has character 26, expected character 23", which points straight at a skipped character. The index alone is kept too, but now with the word caption in front of it.

As a second example, suppose that one Update leaves a name caption at WINDOW_OPENING and never sets WINDOW_OPEN. Today the message compares 2 with 6, and the reader has to look up the constants. With StateText it adds "state 0x0002 = OPENING", so the missing OPEN is visible at once. If the closing check fails with the window still in WINDOW_CLOSING, the added text is "state 0x0008 = CLOSING" next to the expected 16.

For the loop after HideNameCaptions I switch to an index, since the message needs a number that the range-based loop does not provide. It still visits all NAME_CAPTION_COUNT elements, which is the declared size of g_NameCaptions. I add the state rather than the character there, because I do not know from this test whether hiding clears m_pFieldChr, while the state probably tells whether the window was closed at all.

In the follow test each case gets a short description, and a SCOPED_TRACE at the top of the loop body covers both EXPECT_NEAR checks with one line. The trace also carries m_nOuterWidth, because half of that width is subtracted from the expected x. If the width itself is off, the reader can then see that the projection may not be to blame. The expected coordinates and the 0.01 tolerance stay as they are.

The test with the nameless character gets the same treatment. If caption 1 is listed after all, the message names the character it holds. That would be character 17 if the missing name is not respected, and something else if the captions are handed out differently. The last check there says which character caption 0 ended up with, so a caption taken over by character 40 is reported as such.

Nothing outside this file has to change. The helpers sit in the unnamed namespace and need cstdio for snprintf and string for std::string. I do not add separate tests for them, since they only format text. The existing tests go on pinning down the same behaviour, and because no operand, tolerance or expected value moves, they should pass or fail exactly as they do now. The formatting itself can be checked by temporarily breaking an expected value and reading the output.

@@ -5,7 +5,9 @@
  * ShowNameCaptions or FollowCharacter, which read the characters through those hooks. The caption
  * windows are globals, so TearDown hides and resets them before the hooks go.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/caption_window.h"
 #include "ui_fixture.h"
@@ -36,6 +38,56 @@
     // 240 / 50 = 4.8 pixels per unit at z = 0.
     D3DXMatrixPerspectiveFovLH(pProj, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 1000.0f);
     return true;
+}
+
+// For failure messages: which record of s_Chrs a caption points to. The pointer is only compared,
+// so a wild one is safe here.
+std::string ChrText(const SFieldChr* p)
+{
+    if (!p)
+        return "no character";
+    for (int i = 0; i < FIELD_CHR_COUNT; ++i)
+        if (p == GetChr(i))
+            return "character " + std::to_string(i);
+    return "a pointer outside s_Chrs";
+}
+
+// For failure messages: a window state in hex with the names of its bits, such as
+// "state 0x0006 = OPENING|OPEN". A bit without a name shows in the number only.
+std::string StateText(WORD wState)
+{
+    static const struct {
+        WORD wBit;
+        const char* pszName;
+    } s_Bits[] = {
+        {WINDOW_READY, "READY"},
+        {WINDOW_OPENING, "OPENING"},
+        {WINDOW_OPEN, "OPEN"},
+        {WINDOW_CLOSING, "CLOSING"},
+        {WINDOW_CLOSED, "CLOSED"},
+        {WINDOW_HSCROLL, "HSCROLL"},
+        {WINDOW_GLIDE, "GLIDE"},
+        {WINDOW_DIMMED, "DIMMED"},
+        {WINDOW_DIRTY, "DIRTY"},
+        {WINDOW_ZOOM, "ZOOM"},
+        {WINDOW_CURSOR_HIDDEN, "CURSOR_HIDDEN"},
+        {WINDOW_REFADE, "REFADE"},
+        {WINDOW_MARKER, "MARKER"},
+        {WINDOW_NEVER_GREY, "NEVER_GREY"},
+        {WINDOW_ACTIVE, "ACTIVE"},
+    };
+    char szHex[32];
+    std::snprintf(szHex, sizeof(szHex), "state 0x%04X", static_cast<unsigned>(wState));
+    std::string text = szHex;
+    const char* pszSeparator = " = ";
+    for (const auto& bit : s_Bits) {
+        if (!(wState & bit.wBit))
+            continue;
+        text += pszSeparator;
+        text += bit.pszName;
+        pszSeparator = "|";
+    }
+    return text;
 }
 
 class CaptionTest : public UiTest {
@@ -68,8 +120,8 @@
     const int nOuter = g_CaptionWindow.m_nOuterWidth;
     EXPECT_FLOAT_EQ(g_CaptionWindow.m_fX, static_cast<float>(320 - nOuter / 2));
     EXPECT_FLOAT_EQ(g_CaptionWindow.m_fY, 16.0f);
-    EXPECT_TRUE(g_CaptionWindow.m_wState & WINDOW_ZOOM);
-    EXPECT_TRUE(g_CaptionWindow.m_wState & WINDOW_OPENING);
+    EXPECT_TRUE(g_CaptionWindow.m_wState & WINDOW_ZOOM) << StateText(g_CaptionWindow.m_wState);
+    EXPECT_TRUE(g_CaptionWindow.m_wState & WINDOW_OPENING) << StateText(g_CaptionWindow.m_wState);
     const float fMiddle = 16.0f + g_CaptionWindow.m_nOuterHeight / 2;
     // Top and bottom of the zoom rectangle start on the same middle line while left and right are
     // already at full width, so the caption opens vertically.
@@ -88,15 +140,18 @@
         s_Chrs[20 + i * 3].nMarker = NAME_CAPTION_MARKER;
     ShowNameCaptions();
     for (int i = 0; i < NAME_CAPTION_COUNT; ++i) {
-        EXPECT_TRUE(IsWindowListed(&g_NameCaptions[i])) << i;
+        EXPECT_TRUE(IsWindowListed(&g_NameCaptions[i])) << "caption " << i;
         // The captions go to characters 20, 23 and so on up to 65, in index order. Those from 68
         // to 77 find none left, and character 3 is passed over although it is marked.
-        EXPECT_EQ(g_NameCaptions[i].m_pFieldChr, GetChr(20 + i * 3)) << i;
+        EXPECT_EQ(g_NameCaptions[i].m_pFieldChr, GetChr(20 + i * 3))
+            << "caption " << i << " has " << ChrText(g_NameCaptions[i].m_pFieldChr)
+            << ", expected character " << 20 + i * 3;
     }
     EXPECT_EQ(g_NameCaptions[0].m_nFontSize, 1);
     HideNameCaptions();
-    for (const CNameCaption& c : g_NameCaptions)
-        EXPECT_FALSE(IsWindowListed(&c));
+    for (int i = 0; i < NAME_CAPTION_COUNT; ++i)
+        EXPECT_FALSE(IsWindowListed(&g_NameCaptions[i]))
+            << "caption " << i << " is still listed, " << StateText(g_NameCaptions[i].m_wState);
 }
 
 TEST_F(CaptionTest, ShownCaptionIsLeftAloneAndNamelessOnesAreSkipped)
@@ -106,11 +161,13 @@
     s_Chrs[17].pszName = nullptr;
     ShowNameCaptions();
     EXPECT_TRUE(IsWindowListed(&g_NameCaptions[0]));
-    EXPECT_FALSE(IsWindowListed(&g_NameCaptions[1]));
+    EXPECT_FALSE(IsWindowListed(&g_NameCaptions[1]))
+        << "caption 1 has " << ChrText(g_NameCaptions[1].m_pFieldChr);
     // The caption is already listed, so this call for character 40 must not take it from character
     // 16.
     g_NameCaptions[0].Show(GetChr(40), GetChr(40));
-    EXPECT_EQ(g_NameCaptions[0].m_pFieldChr, GetChr(16));
+    EXPECT_EQ(g_NameCaptions[0].m_pFieldChr, GetChr(16))
+        << "caption 0 has " << ChrText(g_NameCaptions[0].m_pFieldChr) << ", expected character 16";
 }
 
 TEST_F(CaptionTest, NameCaptionAppearsAndGoesAtOnce)
@@ -119,14 +176,14 @@
     // The window is not listed here; the state is set by hand and one Update does the whole fade.
     c.m_wState = WINDOW_OPENING;
     c.Update();
-    EXPECT_EQ(c.m_wState, WINDOW_OPENING | WINDOW_OPEN);
+    EXPECT_EQ(c.m_wState, WINDOW_OPENING | WINDOW_OPEN) << StateText(c.m_wState);
     EXPECT_FLOAT_EQ(c.m_fFadeLevel, 255.0f);
     EXPECT_EQ(c.m_dwColor, 0xFFFFFFFFu);
     // 255 / 256, so the fraction stays just below 1 at full level.
     EXPECT_FLOAT_EQ(c.m_fFadeFraction, 0.99609375f);
     c.Close();
     c.Update();
-    EXPECT_EQ(c.m_wState, WINDOW_CLOSED);
+    EXPECT_EQ(c.m_wState, WINDOW_CLOSED) << StateText(c.m_wState);
     EXPECT_FLOAT_EQ(c.m_fFadeLevel, 0.0f);
     EXPECT_EQ(c.m_dwColor >> 24, 0u);
     EXPECT_FLOAT_EQ(c.m_fFadeFraction, 0.0f);
@@ -137,17 +194,20 @@
     // Character 0 is the leader from whom the distance is measured.
     s_Chrs[0].pos = D3DXVECTOR3(0, 0, 0);
     struct Case {
+        const char* pszWhere;  // for the failure messages
         D3DXVECTOR3 chr;
         float x, y;  // expected projected anchor
     } cases[] = {
         // Near the leader: above the character itself (height + 2).
-        {{10, 0, 0}, 320 + 10 * 240 / 50.0f, 240 - 2 * 240 / 50.0f},
+        {"near the leader", {10, 0, 0}, 320 + 10 * 240 / 50.0f, 240 - 2 * 240 / 50.0f},
         // Far away: 20 units from the leader toward it.
-        {{300, 0, 0}, 320 + 20 * 240 / 50.0f, 240 - 2 * 240 / 50.0f},
+        {"far from the leader", {300, 0, 0}, 320 + 20 * 240 / 50.0f, 240 - 2 * 240 / 50.0f},
     };
     CNameCaption& caption = g_NameCaptions[0];
     caption.SetGeometry(0, 0, 8, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "character " << c.pszWhere << ", caption outer width "
+                                          << caption.m_nOuterWidth);
         s_Chrs[16].pos = c.chr;
         caption.m_pFieldChr = GetChr(16);
         caption.FollowCharacter();
